When a sale on screen already carries a table or order number and the operator recalls a different held one, the items are merged and the sale silently takes the recalled number, customer and seller. The first table's items then go on under the wrong number. The operator should be asked before anything is recalled: join under the current number, join under the recalled one, or give up and leave it held. Joining under the current number must keep the customer and seller the sale already has. If nothing is held under the requested number, only the usual warning should appear.

F9 treats every recall the same way, whatever is already on the screen. Once the rows arrive, recuperarComanda sets e.mesa to numero.toUpper() unconditionally. It then takes the customer of the first recalled row if that is positive, and later types that row's seller into txtVendedor. For an empty screen that is right, because the held sale becomes the current sale.

It goes wrong when the sale on screen already has a number. Joining two tables is an ordinary request, and appending the rows does most of the work. However, the number of the first table is overwritten without a word, and the operator has no say in which table the joined sale belongs to.

The consequence shows up on the next hold. guardarComanda starts from v.mesa() and goes to the list only when that is empty, so the joined sale is held under whatever number the last recall left there. Someone who recalls table 5, adds table 7 and presses F3 finds everything under 7, and table 5 looks closed.

Here is a concrete case. The sale is in "5" with live items, customer 12 and seller 2, and the operator recalls "7", whose first row has customer 40 and seller 3. Under the present lines e.mesa becomes "7", both e.cliente and sessao.clientePredefinido become 40, and "3" is put in the seller field and run through sairVendedor. With the new lines a Yes leaves "5", 12 and 2 in place while the rows of 7 are still appended. A No gives exactly the values that today's code gives.

The question has to come before recuperarVenda. That function claims the rows, removing them from the held sales so that two terminals cannot bill the same table. If I asked afterwards, giving up would mean writing the rows back, with a new way to fail in between. Asked beforehand, Cancel only has to return the focus to the product field, and the comanda stays held because nothing has touched it.

Refusing a second recall outright would be simpler, but it would take away the ability to join tables, which works today apart from the identity of the result. Always keeping the current number would be just as silent as the present behaviour, only in the other direction. Both numbers are legitimate answers, so I use a YesNoCancel question, where Yes keeps the current number, No moves the sale to the recalled one and Cancel recalls nothing. Escape also counts as Cancel, since closing the box should not move anyone's items.

I want the question only when there is really a choice. emOutraComanda therefore requires a number on the sale, at least one live item and a recalled number that differs without regard to case. A sale with no number still takes the recalled one as it does now. Recalling "a12" into a sale marked "A12" brings no question either, because the numbers agree. A sale whose items are all cancelled has nothing left to join, so it also follows the current path.

Asking about a table with nothing held would be irritating: the operator would choose a number and then be told that there are no items. decidirJuncao therefore reads comandasAbertas first and sums the items whose code matches, again without regard to case. That sum also goes into the question, so the operator sees how many items are about to come in. This costs one more query, but only on the joining path.

When that sum is zero I show the existing warning and give up, rather than answering Nenhuma and letting the recall run. Otherwise a table held by another terminal between the two queries would arrive with no question asked, and its number would replace the current one after all. The warning is now needed in two places, so I move it to avisarSemItens with its text unchanged. The check after recuperarVenda stays, because another terminal can still take the rows while the question is open. A failed comandasAbertas query shows its error and also recalls nothing.

The customer needs more care than the number. If the sale keeps its number, it should keep its customer, but a sale without one can still use the customer of the recalled rows. So, when the recalled row has a positive customer, assumirCliente returns early only for ManterAtual with a customer present, either in e.cliente or in sessao.clientePredefinido. I check both because the present code sets both on a recall, and the preset one may stand alone when it was chosen for the sale before any recall. Returning early also skips mostrarDelivery, so the screen does not start showing the other table's customer.

The seller follows the same rule. assumirVendedor leaves the field alone when the current number is kept and v.vendedor() is already positive, and otherwise types the recalled seller as before. I keep its place after acrescentarRecuperados and v.mostrar(), since it writes to the widget and then runs sairVendedor through agir. Moving it earlier could let the refresh overwrite the field.

The decision travels as a small enum, Juncao, instead of two booleans. Keeping the number and giving up exclude each other, and the later steps only need to ask whether the value is ManterAtual. The helpers are free functions that take the AppContext, the Venda or both, which lets this stay inside one source file without touching the ComandosTela declaration. They also keep recuperarComanda readable as a sequence: decide, claim, number, customer, rows, seller.

The recalled rows themselves are not rewritten. Each LinhaVenda has its own vendedor and cliente, and those values describe who sold that item and to whom. Changing them because two tables were joined would lose information, so only the identity of the sale on screen follows the operator's answer.

Tests should pin down the three answers with the 5 and 7 example, checking mesa(), cliente() and the seller field. After Cancel they should also check that 7 is still listed by comandasAbertas and that the work table has no new rows. Further cases are a kept sale without a customer taking the recalled one, and a number with nothing held giving the warning but no question. An unnumbered sale and a recall of the same number in another case should bring no question at all. An existing test that recalls two different numbers in a row would now need a scripted answer, and No is the one that matches its old expectations.

@@ -91,6 +91,101 @@
     return numero;
 }
 
+// What a recall does with the number of the sale on screen.
+enum class Juncao {
+    Nenhuma, // nothing to decide: the sale takes the recalled number
+    ManterAtual, // joined under the number the sale already carries
+    UsarRecuperada, // joined under the recalled number
+    Desistir // nothing is recalled
+};
+
+// Nothing is held under the number. Another terminal may have opened it a moment ago.
+void avisarSemItens(shell::AppContext &ctx, const QString &numero)
+{
+    Prompter &p = *ctx.prompter;
+    p.warn(QStringLiteral("Não há itens em espera em ")
+           + ctx.sessao->config.valor(QStringLiteral("Texto_Venda_Espera")) + QStringLiteral(" ") + numero.toUpper()
+           + QStringLiteral(". Ela pode ter sido aberta em outro terminal."));
+}
+
+// The sale on screen has live items and carries a number other than `numero` (in any case).
+bool emOutraComanda(const Venda &v, const QString &numero)
+{
+    const QString atual = v.mesa().trimmed();
+    return !atual.isEmpty() && v.itensVivos() > 0 && atual.compare(numero, Qt::CaseInsensitive) != 0;
+}
+
+// Asks under which number two comandas are joined. It runs before the held rows are claimed, so
+// giving up leaves them where they are.
+Juncao decidirJuncao(shell::AppContext &ctx, const data::Database &banco, const Venda &v, const QString &numero)
+{
+    if (!emOutraComanda(v, numero))
+        return Juncao::Nenhuma;
+    Prompter &p = *ctx.prompter;
+    const Result<QList<ComandaAberta>> comandas = comandasAbertas(banco);
+    if (!comandas) {
+        p.error(comandas.message());
+        return Juncao::Desistir;
+    }
+    int itens = 0;
+    for (const ComandaAberta &comanda : *comandas)
+        if (comanda.codigo.compare(numero, Qt::CaseInsensitive) == 0)
+            itens += comanda.itens;
+    // With nothing to join there is nothing to ask. The recall stops here, so that rows held by
+    // another terminal a moment later do not come in without the question.
+    if (itens == 0) {
+        avisarSemItens(ctx, numero);
+        return Juncao::Desistir;
+    }
+
+    const QString texto = ctx.sessao->config.valor(QStringLiteral("Texto_Venda_Espera"));
+    const QString atual = texto + QStringLiteral(" ") + v.mesa().trimmed();
+    const QString recuperada = texto + QStringLiteral(" ") + numero.toUpper();
+    const QString pergunta = QStringLiteral("A venda atual já está em %1 e será juntada a %2 (itens em espera: %3).\n\n"
+                                            "Deseja manter a venda em %1?\n\n"
+                                            "Sim: tudo fica em %1.\n"
+                                            "Não: tudo passa para %2.\n"
+                                            "Cancelar: %2 continua em espera.")
+                                 .arg(atual, recuperada, QString::number(itens));
+    const Answer resposta =
+        p.ask(Message{pergunta, kProductName, Icon::Question, Buttons::YesNoCancel, Answer::Cancel, Answer::Yes});
+    if (resposta == Answer::Yes)
+        return Juncao::ManterAtual;
+    return resposta == Answer::No ? Juncao::UsarRecuperada : Juncao::Desistir;
+}
+
+// The customer comes from the first recalled row, and only when it is positive. It becomes the
+// session's preset customer as well as the entry's. A sale that kept its number keeps the customer
+// it already has.
+void assumirCliente(shell::AppContext &ctx, Venda &v, const LinhaVenda &primeira, Juncao juncao)
+{
+    if (!primeira.cliente || *primeira.cliente <= 0)
+        return;
+    data::Sessao &sessao = *ctx.sessao;
+    EntradaItem &e = v.entrada();
+    if (juncao == Juncao::ManterAtual && (e.cliente > 0 || sessao.clientePredefinido > 0))
+        return;
+    sessao.clientePredefinido = *primeira.cliente;
+    e.cliente = *primeira.cliente;
+    // A delivery's customer shows on the screen again.
+    if (auto c = documents::lerClienteCupom(*ctx.db, *primeira.cliente); c && c->has_value())
+        v.mostrarDelivery((*c)->nome);
+}
+
+// The first recalled row's seller is typed into the field and run through sairVendedor, just as if
+// the operator had left the field. This happens only when the seller is positive and the field
+// exists. A sale that kept its number keeps the seller it already has.
+void assumirVendedor(Venda &v, const LinhaVenda &primeira, Juncao juncao)
+{
+    if (juncao == Juncao::ManterAtual && v.vendedor() > 0)
+        return;
+    auto *vendedor = v.findChild<QLineEdit *>(QStringLiteral("txtVendedor"));
+    if (primeira.vendedor > 0 && vendedor) {
+        vendedor->setText(QString::number(primeira.vendedor));
+        v.agir([](EntradaItem &entrada) { return entrada.sairVendedor(); });
+    }
+}
+
 } // namespace
 
 // Always returns true. It does nothing when comandas are off, the sale is paid or no live items
@@ -117,7 +212,7 @@
     }
 
     // A sale that already carries a table or order number is held under it without showing the
-    // list.
+    // list. For two joined comandas that is the number chosen at the recall.
     QString numero = v.mesa();
     if (numero.isEmpty()) {
         bool cancelou = false;
@@ -166,7 +261,8 @@
 }
 
 // Always returns true. Like the hold command, it does nothing when comandas are off or the sale is
-// paid.
+// paid. A sale that already carries another number is joined with the recalled one only after the
+// operator has chosen the number that stays.
 bool ComandosTela::recuperarComanda(Venda &v)
 {
     data::Sessao &sessao = *m_ctx.sessao;
@@ -195,6 +291,13 @@
         }
     }
 
+    // Decided before the rows are claimed: giving up leaves the comanda held.
+    const Juncao juncao = decidirJuncao(m_ctx, *banco->db, v, numero);
+    if (juncao == Juncao::Desistir) {
+        v.focarProduto();
+        return true;
+    }
+
     // The recalled rows are priced with the entry's cash discount and value decimals.
     const Result<QList<LinhaVenda>> linhas =
         recuperarVenda(*banco->db, *m_ctx.db, v.tabelaVenda(), numero, v.entrada().config().descontoAVista,
@@ -206,41 +309,24 @@
         return true;
     }
     if (linhas->isEmpty()) {
-        // Another terminal may have opened it a moment ago.
-        p.warn(QStringLiteral("Não há itens em espera em ") + config.valor(QStringLiteral("Texto_Venda_Espera"))
-               + QStringLiteral(" ") + numero.toUpper()
-               + QStringLiteral(". Ela pode ter sido aberta em outro terminal."));
+        avisarSemItens(m_ctx, numero);
         v.focarProduto();
         return true;
     }
 
     EntradaItem &e = v.entrada();
-    // The number is kept upper-cased, matching the form the warning shows.
-    e.mesa = numero.toUpper();
+    // The recalled number is kept upper-cased, matching the form the warning shows.
+    if (juncao != Juncao::ManterAtual)
+        e.mesa = numero.toUpper();
     const LinhaVenda &primeira = linhas->first();
-    // The customer comes from the first row only, and only when it is positive. It becomes the
-    // session's preset customer as well as the entry's.
-    if (primeira.cliente && *primeira.cliente > 0) {
-        sessao.clientePredefinido = *primeira.cliente;
-        e.cliente = *primeira.cliente;
-        // A delivery's customer shows on the screen again.
-        if (auto c = documents::lerClienteCupom(*m_ctx.db, *primeira.cliente); c && c->has_value())
-            v.mostrarDelivery((*c)->nome);
-    }
+    assumirCliente(m_ctx, v, primeira, juncao);
     // A failure to append the rows is reported, but the screen is still refreshed with whatever
     // was added.
     if (Status s = e.acrescentarRecuperados(*linhas); !s)
         p.error(s.message());
     v.mostrar();
-    // The seller of the held sale, looked up as if typed.
-    auto *vendedor = v.findChild<QLineEdit *>(QStringLiteral("txtVendedor"));
-    // The first row's seller is typed into the field and run through sairVendedor, just as if the
-    // operator had left the field. This happens only when the seller is positive and the field
-    // exists.
-    if (primeira.vendedor > 0 && vendedor) {
-        vendedor->setText(QString::number(primeira.vendedor));
-        v.agir([](EntradaItem &entrada) { return entrada.sairVendedor(); });
-    }
+    // After the refresh, which would otherwise show the fields over the typed seller.
+    assumirVendedor(v, primeira, juncao);
     v.focarProduto();
     return true;
 }
